Raw sockets whose receive side has been shut still take part in datagram delivery. Datagrams pile up for a reader that has finished, and an open socket may have to rely on a copy that can fail. Such sockets should be passed over when a raw datagram arrives.

The loop in raw_input decides who gets a datagram from the control block alone: family, protocol, local address and foreign address. It never looks at the state of the socket behind the block, so a socket with SS_CANTRCVMORE set matches like any other. Its reader has declared that it wants no more input, yet datagrams are still handed to deliver for it. They probably sit in its receive buffer until the socket is closed. The routing code calls raw_input for its messages, so a shut routing socket is a realistic case.

The closed socket can also harm an open one, because delivery runs one match behind and the final match gets m itself. Take two matching blocks, the first for open socket A and the second for socket B with so_state 0x0022, which includes SS_CANTRCVMORE (0x0020). Today A gets the result of m_copym with M_DONTWAIT, while B is left as the last match and is due the original. If no mbuf is free for the copy, A misses the datagram in favour of a socket that no longer reads. With the check in place B is skipped, A stays the last match, and A is due m without any copy.

I could put the test in deliver instead, but by then the copy has been made and the original may already be reserved for the shut socket. The test therefore belongs in the loop, after the address comparisons and before the block can become last. A small predicate beside sa_equal keeps the loop readable. It dereferences rcb_socket, which is probably always set once a block is attached, but that still has to be checked in the attach code.

If B is the sole match, last stays null, and the datagram should then be freed just as when nothing matches. The comment above raw_input promises the datagram to every matching block, so it has to name the exception. A test should pin down three cases: an open socket followed by a shut one gets the datagram even when m_copym fails, a shut socket alone has an unchanged receive buffer and no mbuf leaks, and two open sockets both still receive.

@@ -16,6 +16,10 @@
 // pr_output. A set rcb_faddr means connected, and input, send, disconnect and peer address all
 // depend on it. Attach expects the block to be in the socket already.
 bool sa_equal(const struct sockaddr* a, const struct sockaddr* b) { return memcmp(a, b, a->sa_len) == 0; }
+
+// Whether the receive side of the socket is still open. Once it is shut, the reader expects no more
+// data, and a datagram queued for it would only hold mbufs.
+bool can_receive(const struct socket* so) { return (so->so_state & SS_CANTRCVMORE) == 0; }
 
 void deliver(struct socket* so, struct sockaddr* src, struct mbuf* m) {
     // Zero means the receive buffer did not take the chain, so it is still owned here and must be
@@ -130,7 +134,9 @@
 }  // namespace
 
 // Every block of the protocol's family whose protocol (when set) and
-// addresses (when set) match gets the datagram: copies to all but the last.
+// addresses (when set) match gets the datagram, unless the receive side of its
+// socket is shut: copies to all but the last of them. With no such block the
+// datagram is freed.
 void raw_input(struct mbuf* m, struct sockproto* proto, struct sockaddr* src, struct sockaddr* dst) {
     struct socket* last = nullptr;
     for (struct rawcb* rp = LIST_FIRST(&rawcb_list); rp; rp = LIST_NEXT(rp, list)) {
@@ -141,6 +147,11 @@
         if (rp->rcb_laddr && !sa_equal(rp->rcb_laddr, dst))
             continue;
         if (rp->rcb_faddr && !sa_equal(rp->rcb_faddr, src))
+            continue;
+        // A socket with a shut receive side does not count as a match. It must be passed over before
+        // it can become last: as the final match it would take m itself and leave an open socket
+        // with a copy, which may fail.
+        if (!can_receive(rp->rcb_socket))
             continue;
         // Delivery runs one match behind, so a copy is made only once a further match is known.
         // With three matches the first two get copies and the third gets m itself.
